The report of a hand deletion does not account for every backup the user chose. When 中止 takes effect between two backups, the run reads as a plain 成功, and nothing says which chosen backups were not touched. When a deletion fails, only the failing items are listed, not whether the backup is still whole or is already on its way out.

Name each chosen backup that a stop left alone, and give their number and 中止 in the run's line. Do not call such a run 成功. Give each failed backup a line of its own saying what became of it.

DeleteBackups goes through the chosen backups in order and writes a Deleted line for each one that goes, and another for the one a stop cuts off midway. Two outcomes have no line of their own. A backup whose deletion fails is represented only by the items copied out of its own deletion report, and a backup the loop never reaches is not represented at all. I want both outcomes to be told, because a user who reads the report later has no other record there of what was chosen.

The missing backups come from the loop condition, which tests stop before each backup. If stop is set while the loop is between two backups, the loop simply ends. The comment there says that counts.stopped stays false in that case, since the flag is meant for a backup cut off midway. ReportDeletion then sees no failure and no stopped flag, so it computes success as true and does not append 中止.

Take three chosen backups where the first one frees an amount that SpaceText renders as 1.0 MB, and the stop arrives just after it. Today the line reads 削除 1 件、失敗 0 件、1.0 MB を空けました, and the run is a success. With the change it reads 削除 1 件、失敗 0 件、未処理 2 件、1.0 MB を空けました、中止, the run is not a success, and the report holds a Skipped item for the second and the third backup.

If the stop instead lands in the middle of the second backup, the present line already ends in 中止 and the run already counts as failed, but the third backup is still unmentioned. The new line adds 未処理 1 件, and the third backup gets its item. The second keeps the text it has now, that the rest is removed at the next start, and it does not count as 未処理, because its deletion did begin.

The obvious shortcut would be to set counts.stopped for a stop between backups as well. I decide against it, because DeletionCounts documents that flag as a backup left to be finished at the next start, and the window probably words its message from it. Setting it with nothing half removed would promise the user a cleanup that never comes. A new field in DeletionCounts would be clean, but it would alter a type that other files share, and the report can already carry the information.

So the untouched backups go into the report through RunReport::Skipped, whose meaning, something left out and why, fits them exactly. ReportDeletion reads their number back from GetCounts().skipped. I prefer that counter to counting Items(), because the report keeps only kMaxItems items in full, and a deletion with very many failures could push the later ones out. It relies on Skipped raising the counter of the same name, which I take as given from the Counts structure but should confirm in the implementation.

Nothing else in DeleteBackups adds a Skipped entry to the caller's report, since the items of each single deletion are copied over with Failed. The counter therefore holds exactly the untouched backups, as long as the caller passes a report used for this deletion alone, which the restore window probably does. A report with no such entry yields the same line and the same outcome as today, so a deletion that runs to its end with no stop reads as before in its summary line.

For a failed backup, the useful question is whether it can still be relied on. DeleteBackup is declared to rename the folder with kDeletingSuffix first and to remove its contents only afterwards. If the folder still answers under its own name, the renaming did not happen and the backup is whole. If it answers under the renamed path, it is no backup any more, and the next start tries to remove the rest. Looking at those two paths settles it without parsing the item texts or guessing from how many items were removed, a count that is also zero when the very first removal fails.

There is a third case: neither path answers, for example because a share went away or someone removed the folder by other means. FailedWhy then says only that the deletion failed, since either of the fuller sentences could be false. I check the backup's own name first, so that an old renamed leftover beside an intact folder cannot make the intact one look half gone.

The failed backup's line is a Notice rather than another Failed, because the failures themselves are already copied item by item and the summary line takes its failure count from counts.failed. I put it before those items, so that it introduces them and is less likely to fall beyond the item limit. This means deciding between failure and stop earlier than now. I evaluate that once into cut and use the same value for the branch, because stop can change between two reads and the backup could otherwise get both lines.

To know where the untouched backups begin, the loop has to leave its position behind. The variable reached is set to i + 1 as soon as a backup is taken up, so it is right both when the condition ends the loop and when the midway branch breaks out of it. When every backup was taken up, reached equals chosen.size() and no item is written, even if stop is set just after the last one. A stop set before the first backup leaves reached at zero, and all of them are named.

Tests should pin down the stop positions: before the first backup, between two, midway through one, and after the last, checking the Skipped items, the 未処理 count, 中止 and the outcome each time. The stop between two backups can be triggered without timing tricks if the backup before it is complete when stop is set, though setting it from the progress callback may cut that backup off instead. For failures, one test should make the renaming fail and another should hold a file open inside the folder in a way that still lets it be renamed, if the file system allows that. They should expect the two different sentences, and counts.failed should still rise by one in each.

@@ -15,6 +15,31 @@
 {
     // With no backslash in the path, npos + 1 wraps to 0 and the whole string comes back.
     return folder.substr(folder.find_last_of(L'\\') + 1);
+}
+
+bool HasFolder(const std::wstring& folder)
+{
+    return ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What became of a backup whose deletion failed, for its line in the report. folder is
+// the backup's own, as it was named before the deletion.
+std::wstring FailedWhy(const std::wstring& folder)
+{
+    // The renaming comes before any removal: under its own name the backup is still whole.
+    if (HasFolder(folder)) return L"削除できませんでした（バックアップは元のまま残っています）";
+    // Renamed, it is no backup any more, whether or not anything in it was removed.
+    if (HasFolder(folder + Widen(kDeletingSuffix)))
+        return L"削除しきれませんでした（残りは次の起動時に削除します）";
+    // Neither name answers (a share that went away): nothing more can be said of it.
+    return L"削除できませんでした";
+}
+
+// Names in the report the chosen backups from first on, which a stop left untouched.
+void ReportLeft(const std::vector<Backup>& chosen, size_t first, RunReport& report)
+{
+    for (size_t i = first; i < chosen.size(); ++i)
+        report.Skipped(FolderName(chosen[i].folder), L"中止したため削除していません");
 }
 
 }  // namespace
@@ -65,9 +90,12 @@
                              RunReport& report)
 {
     DeletionCounts counts;
+    // How many of the chosen were taken up, whatever came of them.
+    size_t reached = 0;
     // A stop seen here, between two backups, leaves counts.stopped false: that flag is for a
-    // backup cut off midway.
+    // backup cut off midway. The report tells of such a stop by the backups it left.
     for (size_t i = 0; i < chosen.size() && !stop; ++i) {
+        reached = i + 1;
         const Backup& backup = chosen[i];
         // What it frees now: the catalog has dropped those deleted before it.
         ULONGLONG freed = 0;
@@ -84,14 +112,19 @@
         RunReport deletion;
         deletion.SetProgress([&](unsigned items) { progress(i, items); });
         bool deleted = DeleteBackup(destination, Narrow(name), deletion, stop);
+        // Read once: a stop that comes between two looks would give the backup two lines.
+        const bool cut = !deleted && stop;
+        // The backup's own line goes before the items that failed in it.
+        if (!deleted && !cut) report.Notice(name, FailedWhy(backup.folder));
         for (const RunReport::Item& item : deletion.Items()) report.Failed(item.path, item.why);
-        if (!deleted && stop) {
+        if (cut) {
             // Renamed already, it is no backup any more: the next start removes the rest.
             counts.stopped = true;
             report.Deleted(name, L"中止（残りは次の起動時に削除します）");
             break;
         }
-        // A failure doesn't end the loop, and leaves freed and freedKnown as they were.
+        // A failure doesn't end the loop, and leaves freed and freedKnown as they were. Its
+        // line is in the report already.
         if (!deleted) {
             ++counts.failed;
             continue;
@@ -103,6 +136,8 @@
         counts.freedKnown = counts.freedKnown && known;
         report.Deleted(name, known ? Widen(SpaceText(freed) + " を空けました") : std::wstring(L"削除しました"));
     }
+    // Nothing is left here unless a stop ended the loop early, by its condition or by the break.
+    ReportLeft(chosen, reached, report);
     return counts;
 }
 
@@ -110,10 +145,16 @@
                     const RunReport& report)
 {
     std::string line = "削除 " + std::to_string(counts.deleted) + " 件、失敗 " + std::to_string(counts.failed) + " 件";
+    // DeleteBackups enters as skipped the chosen backups a stop left untouched, and no others.
+    const unsigned left = report.GetCounts().skipped;
+    if (left > 0) line += "、未処理 " + std::to_string(left) + " 件";
     if (counts.freedKnown) line += "、" + SpaceText(counts.freed) + " を空けました";
-    if (counts.stopped) line += "、中止";
-    // A single failure or a deletion cut off midway marks the whole run as failed, however many
-    // backups went.
-    bool success = counts.failed == 0 && !counts.stopped;
+    // counts.stopped tells of a backup cut off midway only; one left untouched tells of a
+    // stop between two backups.
+    const bool stopped = counts.stopped || left > 0;
+    if (stopped) line += "、中止";
+    // A single failure, or a stop before the last chosen backup was done with, marks the whole
+    // run as failed, however many backups went.
+    bool success = counts.failed == 0 && !stopped;
     return WriteReport(dataFolder, {LogTimeStamp(), success, RunKind::Delete, DatedRoot(destination), true}, line, report);
 }
